When the device that SDL plays through is unplugged, or the sound server behind it goes away, the track keeps running in silence and nobody is told. The dead device also stays in use: a later start in the same format or a resume goes back to it, and a check for working sound still says yes while it sits unused.

A track that loses its device before its end should be reported as failed, once, with a line on standard error, and keep its place. Starting, resuming or checking after a loss should look for a working device again.

SDL does not stop calling back when an open device disappears. It marks the device as stopped and goes on asking for buffers at roughly the usual pace, and whatever it is handed is thrown away. The callback in `fill()` looks only at `m_pulling` before it takes frames from `m_source`, so it cannot tell a dead device from a live one. The track is consumed to its end and nothing is heard.

The interface already has a place for this event. `AudioOutput::Source` declares `failed()`, described as the output having stopped working under a track, but `fill()` reports only `drained()` and `outputIdle()`. What is missing is the detection and the call, so the base class can stay as it is.

SDL offers two ways to learn of a loss: an event for removed devices, and `SDL_GetAudioDeviceStatus`. The event needs a pumped event queue, which would be a new duty for some thread. The status call can be made where the problem shows itself, in the callback, once per buffer. `SDL_AUDIO_STOPPED` for a device that has not been closed means that SDL has given up on it, whereas a paused device has a status of its own. The function is loaded like the other SDL functions, with one more member in `SdlApi` and one more `resolve()` call.

Locking needs care here. Closing a device holds `sdlLock()` while SDL waits for its audio thread, so a callback that waited for the same lock would deadlock with `closeDevice()`. The status check therefore takes no lock. This is sound because an open device implies that `sdl()` has finished loading, and from then on it only reads its static state. The comment above `sdl()` demands the lock without exception, so it has to state this one.

Reading `m_device` from the callback is safe for a similar reason. It is assigned before the device is unpaused, and `closeDevice()` clears it after `SDL_CloseAudioDevice` has returned. I am relying on SDL's status function not waiting on anything either. I believe that holds for SDL 2, but it is worth confirming in the SDL version the program loads.

The report must come once per loss, while SDL may keep calling for a long time. I do not need a new member for that: on a loss the callback sets `m_pulling` to false, and the check runs only while `m_pulling` is true. It also resets `m_idleFrames` and `m_idleTold`, as a pause would, so the dead device should count as unused and be closed by the existing idle handling if nobody acts sooner. The call to `failed()` happens after `m_countLock` has been released, in the same place as `drained()` and `outputIdle()`, so the source may ask for the position without a deadlock.

Take a 44.1 kHz stereo track, where `bufferFramesFor()` gives 8192 frames, and suppose `m_consumed` is 81920 when the device is unplugged. Today the next callback pulls another 8192 frames, `m_consumed` becomes 90112, and this repeats for each buffer. With the check, that callback pulls nothing, `m_consumed` stays at 81920, the buffer is silence, and the source hears that the audio device went away. A later `resume()` then continues with the frame after those 81920. The last buffer handed over before the loss may never have been heard. I accept that, since the source interface offers only `pull()` for frames and no way to take any back.

The end of a track deserves an exception. Once the source has run dry after `finish()`, `m_emptyBuffers` is above zero and only the announcement of the end is outstanding. Reporting a failure at that point would turn a track that is complete, apart from its last buffer, into an error. I therefore check for a loss only while `m_emptyBuffers` is 0 and let the end be announced as usual. The next `start()` then notices the dead device. An ordinary underrun does not raise `m_emptyBuffers`, so a loss during one is still reported.

`start()` and `resume()` are where the dead device is picked up again. `start()` closes the open device only when the format differs, and `resume()` opens one only when `m_device` is 0. With a lost device, a second track at 44100 Hz and 2 channels passes both conditions and goes on in silence. Both functions need to close a lost device first. After that the existing path through `openDevice()` does the rest, including returning the reason when no device can be opened.

`canPlay()` answers true whenever `m_device` is not 0. For an unused device that has been lost, that answer is wrong, so it should close the device and go on to the real probe. Closing comes first because some SDL drivers allow only one open output. While a track is pulling I keep the answer true. Closing the device there would clear `m_pulling` before the callback had noticed the loss, and the track would then stop without `failed()` ever being called.

Closing the device is not quite enough. SDL picks its audio driver when the audio subsystem starts, and `m_started` keeps that choice for the life of the object. If the driver's sound server has gone, opening another device through it may keep failing even though a different driver would work. So `closeDevice()` asks for the status before closing, and after a loss it also quits the subsystem and clears `m_started`. The next open goes through `startLocked()` and lets SDL choose again. I considered doing this on every close, but that would add start-up cost to ordinary format changes for no benefit.

An abandoned device is the exception to that restart. The worker uses `abandon()` to leave a device open so that it does not have to wait for it, and quitting the subsystem would close that device and wait after all. When `m_abandoned` is set, the subsystem stays up and only the lost device is closed. Clearing `m_started` also keeps the quits balanced with the starts when the object is destroyed.

I print one diagnostic line as well, because SDL failures here already reach standard error through `printDiagnostic()` together with the reason that is passed on. Whoever implements `failed()` may also print the reason, so that has to be checked for a doubled line. It should also be confirmed that the handler only queues work for the engine's thread, because it now runs on SDL's audio thread. `drained()` is called from the same place, so that is probably already the case.

A test has to make SDL lose a device without hardware. The disk driver writing to a file that stops accepting data is a likely way, since SDL probably treats a failed write as a disconnect. The test should pin down that `failed()` arrives exactly once, that `pull()` is not called after it, and that a following `start()` with the same format reaches a working device. It should also check that `canPlay()` with an unused lost device gives the result of a fresh probe. With a healthy device the status is never `SDL_AUDIO_STOPPED` while a track plays, so the samples handed out stay as they are.

@@ -40,6 +40,7 @@
     decltype(&::SDL_OpenAudioDevice) SDL_OpenAudioDevice = nullptr;
     decltype(&::SDL_PauseAudioDevice) SDL_PauseAudioDevice = nullptr;
     decltype(&::SDL_CloseAudioDevice) SDL_CloseAudioDevice = nullptr;
+    decltype(&::SDL_GetAudioDeviceStatus) SDL_GetAudioDeviceStatus = nullptr;
 };
 
 // With no sound server SDL falls back to ALSA, and libasound writes its own lines on standard
@@ -70,7 +71,8 @@
         *failure = std::string(name) + " is missing from " + VARNOLA_SDL_LIBRARY;
 }
 
-// Under sdlLock. Null, with the reason, when SDL cannot be loaded.
+// Null, with the reason, when SDL cannot be loaded. Under sdlLock, except where a device is open:
+// the loading is over by then, and what is left here only reads.
 const SdlApi *sdl(std::string *error)
 {
     static SdlApi api;
@@ -86,6 +88,7 @@
             resolve(library, "SDL_OpenAudioDevice", &api.SDL_OpenAudioDevice, &failure);
             resolve(library, "SDL_PauseAudioDevice", &api.SDL_PauseAudioDevice, &failure);
             resolve(library, "SDL_CloseAudioDevice", &api.SDL_CloseAudioDevice, &failure);
+            resolve(library, "SDL_GetAudioDeviceStatus", &api.SDL_GetAudioDeviceStatus, &failure);
         } else {
             const char *why = dlerror();
             failure = why ? why : "cannot load " VARNOLA_SDL_LIBRARY;
@@ -99,6 +102,15 @@
         return nullptr;
     }
     return &api;
+}
+
+// Whether SDL has given up on a device that is still open here: it was unplugged, or the sound
+// server behind it went away. SDL goes on calling back then, and what it is handed is never heard.
+// The callback asks too, so this takes no lock: closing a device holds sdlLock while it waits for
+// the last callback to return.
+bool deviceLost(SDL_AudioDeviceID dev)
+{
+    return sdl(nullptr)->SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
 }
 
 } // namespace
@@ -141,8 +153,19 @@
             answered(ok);
         return ok;
     };
-    if (m_device != 0)
-        return answer(true);
+    if (m_device != 0) {
+        bool playing = false;
+        {
+            std::lock_guard count(m_countLock);
+            playing = m_pulling;
+        }
+        // Under a track it is the callback that tells of a lost device; closing it here would keep
+        // that from the source. An unused one makes way for the probe: some of SDL's drivers have
+        // one device only.
+        if (playing || !deviceLost(m_device))
+            return answer(true);
+        closeDevice();
+    }
     std::lock_guard lock(sdlLock());
     if (!startLocked(nullptr))
         return answer(false);
@@ -165,7 +188,8 @@
 
 bool SdlAudio::start(const Format &format, const std::string &, Source *source, std::string *error)
 {
-    if (m_device != 0 && !(format == m_format))
+    // A device lost since the track before is of no more use than one of another format.
+    if (m_device != 0 && (!(format == m_format) || deviceLost(m_device)))
         closeDevice();
     {
         std::lock_guard lock(m_countLock);
@@ -228,7 +252,17 @@
     }
     {
         std::lock_guard lock(sdlLock());
-        sdl(nullptr)->SDL_CloseAudioDevice(m_device);
+        const SdlApi *api = sdl(nullptr);
+        // Asked first: once closed, the device has no status of its own.
+        const bool lost = deviceLost(m_device);
+        api->SDL_CloseAudioDevice(m_device);
+        // SDL picks its driver when its audio starts, and the server that driver talks to may be
+        // what went away: the next device is opened with a driver picked anew. Not with an
+        // abandoned device about: quitting would close it, and wait for it.
+        if (lost && !m_abandoned) {
+            api->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            m_started = false;
+        }
     }
     m_device = 0;
 }
@@ -245,6 +279,9 @@
 
 bool SdlAudio::resume(std::string *error)
 {
+    // Lost under the track or during the pause: the track goes on with a device opened now.
+    if (m_device != 0 && deviceLost(m_device))
+        closeDevice();
     if (m_device == 0)
         return openDevice(error);
     std::lock_guard count(m_countLock);
@@ -345,10 +382,20 @@
     bool drained = false;
     std::chrono::steady_clock::time_point heardAt;
     bool idle = false;
+    bool lost = false;
     Source *source = nullptr;
     {
         std::lock_guard lock(m_countLock);
         source = m_source;
+        // A lost device takes nothing more from the source, so the place is kept for resume(); it
+        // counts as unused from here on, which also makes this the only report. A track whose end
+        // has been reached finishes as usual: the next start() sees to the device.
+        if (m_pulling && m_emptyBuffers == 0 && deviceLost(m_device)) {
+            lost = true;
+            m_pulling = false;
+            m_idleFrames = 0;
+            m_idleTold = false;
+        }
         if (m_pulling) {
             got = m_source->pull(out, frames);
             m_consumed += static_cast<std::int64_t>(got);
@@ -388,6 +435,11 @@
         pcm::applyGain(out, samples, m_gain.load(std::memory_order_relaxed));
     if (drained)
         source->drained(heardAt);
+    if (lost) {
+        const std::string why = "the audio device went away";
+        printDiagnostic("sound: " + why);
+        source->failed(why);
+    }
     if (idle)
         source->outputIdle();
 }
